The drive letter lists in the [Drivers] section of a PC profile have to spell out every letter. A profile with many optical or CD-ROM targets needs one letter per target, so the row gets long and a skipped letter is easy to overlook. Please let these lists also accept a range such as "E-H", alone or mixed with single letters, meaning the same as "E F G H". Lists that load today must give the same letters in the same order. A range that is incomplete or runs backwards should be refused with a message that shows how to write one.

The loop that reads a [Drivers] list goes through e.value one character at a time. It passes over spaces and commas, refuses anything that std::isalpha rejects, and stores each remaining letter in upper case, both in the string that out points to and in letters_ together with the line number. A dash is therefore just another unsuitable character. With the key Optical, the value "E-H" stores E and then fails at the dash with the message that Optical lists drive letters such as "E F". The only accepted spelling of those four drives is "E F G H" or one of its variants without spaces, with commas or in lower case.

That is awkward because Profile describes opticalLetters and cdromLetters as holding one letter per target of their kind, and a profile may define up to eight adapters with eight ids each. Consecutive letters are the natural layout for such a machine, and a range states that directly. I expand the range while reading, so Profile still holds plain single letters. Code that takes the letters from a loaded profile then needs no knowledge of the new spelling. If the profile editing tool handles these lists as text itself, that still has to be checked, but existing files keep their meaning in any case.

The parsing needs some state, namely the letter that a dash may follow and whether a range is waiting for its end. That is too much to leave inside the section loop, so I move the list into its own method, letterList, and the loop just calls it and returns false when it fails. Splitting the value into words first would be the obvious alternative, but it does not fit the present rules: "EF" without a separator is a valid list of two letters, and spaces are ignored wherever they stand. Continuing to read by character keeps both properties, and it lets "E - H" work in the same way as "E-H".

The first letter of a range is already stored by the time the dash arrives, so when the end letter comes I add only the letters after the first, up to and including the end. For "e-h", the new code stores E on the first character, notes the dash, and on h stores F, G and H, which gives "EFGH". For "E-G, K" it gives "EFGK". For "E F" or "e,f" no dash occurs, each letter is stored as it is read, and the result is "EF" under the present and the new code alike.

The malformed forms need a decision each. A dash with no letter before it, a second dash as in "E--G", a comma directly after the dash, and a value that ends with the dash are all refused. A chain such as "E-G-I" is refused too, because the end of one range cannot start another. A backwards range such as "H-E" is refused instead of being silently reversed, since the order of the letters in the list is kept and the intended order would be a guess. "E-E" is harmless and gives the single letter E.

Those cases get a message of their own that shows "E-G" as an example. An unsuitable character such as a digit keeps the present message word for word, including when it stands after a dash. The one change in wording for input that already fails today is thus for values that contain a dash.

Duplicates need no new logic as long as every expanded letter also goes into letters_ with the line of its entry. The check in finish() compares all pairs in that vector, so "E-G F" is caught as a repeat of F just as "E E" is. Recording only the two ends of a range would let F slip through, and the same would happen with a letter inside a range that [Drives] also uses. I mention the range case in the comments there and at the declaration of letters_.

A test should pin down that "E-H" gives "EFGH", that lower case and spaces around the dash make no difference, and that "E-G, K" gives "EFGK". It should also check that "E-", "-E", "H-E" and "E-G-I" fail with the range message, and that "E-G F" fails as a repeated letter. A case for "E F" and "e,f" guards the existing spellings.

@@ -542,6 +542,45 @@
         return true;
     }
 
+    bool badRange(const IniEntry& e)
+    {
+        return fail(e.line, e.key + " takes a range of drive letters such as \"E-G\", not \"" + e.value + "\"");
+    }
+
+    // Reads a list of single letters and ranges: "E-G, K" gives EFGK. Spaces are passed over
+    // wherever they stand, so "E F", "e,f" and "EF" all give the letters EF. Their order is kept,
+    // and an empty value adds none.
+    bool letterList(const IniEntry& e, std::string& out)
+    {
+        char start = 0;     // the letter a dash may follow, 0 for none
+        bool open = false;  // a dash was read and the range still lacks its end
+        for (char c : e.value) {
+            if (c == ' ')
+                continue;
+            if (c == ',' || c == '-') {
+                if (open || (c == '-' && start == 0))
+                    return badRange(e);
+                open = c == '-';
+                start = open ? start : 0;
+                continue;
+            }
+            if (!std::isalpha(static_cast<unsigned char>(c)))
+                return fail(e.line, e.key + " lists drive letters such as \"E F\", not \"" + e.value + "\"");
+            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            if (open && letter < start)
+                return badRange(e);
+            // The start of a range is stored already, so the range goes on with the letter after it.
+            for (char next = open ? static_cast<char>(start + 1) : letter; next <= letter; ++next) {
+                out.push_back(next);
+                letters_.push_back({next, e.line});
+            }
+            // The end of a range cannot start another, which refuses "E-G-I".
+            start = open ? 0 : letter;
+            open = false;
+        }
+        return !open || badRange(e);
+    }
+
     bool drivesSection(const IniSection& s)
     {
         for (const IniEntry& e : s.entries) {
@@ -575,17 +614,8 @@
                                                                            : nullptr;
             if (!out)
                 return unknownKey(s, e);
-            // Spaces and commas are passed over wherever they stand, so "E F", "e,f" and "EF" all
-            // give the letters EF. Their order is kept, and an empty value adds none.
-            for (char c : e.value) {
-                if (c == ' ' || c == ',')
-                    continue;
-                if (!std::isalpha(static_cast<unsigned char>(c)))
-                    return fail(e.line, e.key + " lists drive letters such as \"E F\", not \"" + e.value + "\"");
-                const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                out->push_back(letter);
-                letters_.push_back({letter, e.line});
-            }
+            if (!letterList(e, *out))
+                return false;
         }
         return true;
     }
@@ -598,7 +628,7 @@
         std::stable_sort(letters_.begin(), letters_.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
         // Catches a letter shared by [Drives] and [Drivers], by the two driver lists, or repeated
-        // within one list such as "E E".
+        // within one list such as "E E" or "E-G F".
         for (size_t i = 0; i < letters_.size(); ++i)
             for (size_t j = 0; j < i; ++j)
                 if (letters_[i].first == letters_[j].first)
@@ -627,7 +657,8 @@
     std::filesystem::path base_;
     std::string error_;
     std::vector<std::string> seenSections_;
-    std::vector<std::pair<char, unsigned>> letters_;  // every use of a drive letter, with its line
+    // Every use of a drive letter, with its line; a range has one entry for each of its letters.
+    std::vector<std::pair<char, unsigned>> letters_;
     // Set by aspiSection, which is also what turns aspiInstalled on, so finish() does not report
     // this starting value.
     unsigned aspiLine_ = 1;
